The Test and Adjust sweep clicks the buttons a model offers, but it keeps quiet about what happened. It notes the dialogs that open and never uses that note, and it skips hidden or disabled buttons without a word. It also does not check that a dialog's window is really gone after the click. For each model, I want the test report to say what every click showed and which buttons were passed over. A failed check after a click should say what that click showed, and a window left open should fail the test. Existing checks stay.

`SweepScript` pushes the template id of each modal dialog into `opened`, then ends the dialog through `EndAsUser`. The sweep loop never reads that vector, and nothing clears it between clicks. Even if someone did read it, it would mix the dialogs of all the buttons clicked so far on that model. A confirmation that the script recognises leaves no record at all, because `OnMessageBox` returns the cancelling answer before `BoxScript` sees the text.

The loop is equally silent about the buttons it does not click. A button that is hidden or disabled goes straight to `continue`, and the only trace is that `clicked` stays lower. As long as one button is clicked, `EXPECT_GE(clicked, 1)` holds, so a layout change that hides ten buttons on a model shrinks the sweep and nobody notices. I do not want to fix the expected set of buttons per model here, because that would copy the layout rules into this test. Writing the passed-over ids into the report makes the shrinkage visible without that copy.

The third gap is a check the sweep should make and does not. Its purpose is to close each dialog at once, yet after `InputClick` it looks at the poll timer and at the summary of the scanner state, not at the windows. The headless backend already keeps the dialogs whose window exists, in creation order, through `OpenDialogs()`. I can compare that list before and after the click, and no other file has to change.

I compare against a snapshot taken just before each click, not against a fixed list holding the main window alone. If one button leaves a window behind, that button fails, and the later ones are compared with the new state and are not blamed for it. `OpenWindows()` returns template ids and not pointers, so a mismatch prints as resource numbers that can be looked up.

For the record of a click I replace the vector of ids with one text, built by `Note` in the order things appear. A dialog, a recognised question and an unexpected box all go through it. Separate vectors for dialogs and questions would lose the order between them, and that order is useful when a dialog asks something while it closes. The unexpected box is noted first and then still goes to `BoxScript::OnMessageBox`, which fails the test and quotes the box as before. `StartClick` empties the text, and `Shown` gives "nothing" when the click put nothing on the screen, which is the normal result for a command that acts directly.

The text has two outlets. `RecordProperty` puts it in the XML or JSON report under a key made from the button id, so a passing run can be read as well. A second `SCOPED_TRACE`, placed after the click, attaches it to every check that follows in that round of the loop. It cannot join the existing trace, because that one is set before the click, when the text is not yet known. Printing to standard output would be simpler, but it would add noise to every run and would not be tied to the test case.

Suppose button 1044 opens a dialog with template id 161 and that dialog closes properly. Today `opened` gains 161 and the report has no word of it. With the new lines the report holds `button_1044` with the value "dialog 161", and the window ids are, for example, 102 both before and after the click, so the comparison passes. If the window of 161 stayed open, the ids would be 102 before and 102, 161 after. Today no check in the loop looks at that, whereas the new comparison fails, with both the button id and "the click showed dialog 161" in its trace.

Suppose instead that a model hides 1050 and 1071 and offers the other buttons. Today both ids vanish at `continue`. Now `buttons_passed_over` reads "1050 1071" and `buttons_clicked` gives the count beside it. If a model offers no button at all, `EXPECT_GE` fails as it does now, but its message also lists the ids that were hidden or disabled.

One edge case is a box or dialog that appears while `Advance` runs the poll after the checks. It goes into the text after the property is recorded, so it is not credited to the button, and `StartClick` clears it before the next click. An unexpected box at that point still fails the test through `BoxScript`, under the trace of the button just clicked.

The window comparison relies on the backend dropping a dialog from its list once the modal run is over. The declaration speaks of dialogs whose window exists, so that is very probably the case for every dialog the sweep reaches. The existing checks on the poll timer, the held state, test mode and the current record keep their conditions. The opening comment gains the window rule and the report, and I include `<vector>` directly because the new helper returns one.

@@ -1,10 +1,13 @@
 // Every model code the emulator knows, the flatbed unit included: the service window's
 // visible and enabled Test and Adjust buttons clicked in turn, each dialog closed at once.
-// Nothing may crash, show a box of its own or leave the poll stopped.
+// Nothing may crash, show a box of its own, leave its window open or leave the poll stopped.
+// The test report tells, for each model, what every click showed and which buttons were
+// passed over as hidden or disabled.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/event_loop.h"
 #include "unittests/app_main/app_fixture.h"
@@ -28,17 +31,31 @@
 class SweepScript : public testsupport::BoxScript {
 public:
     void OnModal(ui::Dialog& dialog) override {
-        opened.push_back(dialog.TemplateId());
+        Note("dialog " + std::to_string(dialog.TemplateId()));
         EndAsUser(dialog, false);
     }
     int OnMessageBox(std::string_view text, unsigned type, std::string_view caption) override {
         for (const char* question : kConfirmations) {
-            if (text.rfind(question, 0) == 0)
+            if (text.rfind(question, 0) == 0) {
+                Note("question \"" + std::string(question) + "\"");
                 return ui::headless::CancelAnswer(type);
+            }
         }
+        Note("unexpected box \"" + std::string(text) + "\"");
         return BoxScript::OnMessageBox(text, type, caption);
     }
-    std::vector<unsigned> opened;
+    // Forgets what was shown before the click that comes now.
+    void StartClick() { shown_.clear(); }
+    // The dialogs and boxes since StartClick, in the order they appeared.
+    std::string Shown() const { return shown_.empty() ? "nothing" : shown_; }
+
+private:
+    void Note(const std::string& what) {
+        if (!shown_.empty())
+            shown_ += ", ";
+        shown_ += what;
+    }
+    std::string shown_;
 };
 
 std::vector<int> KnownModelCodes() {
@@ -53,6 +70,13 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         backend_.SetScript(&sweep_);
+    }
+    // The windows that exist now, by resource id, in the order they were created.
+    std::vector<unsigned> OpenWindows() const {
+        std::vector<unsigned> ids;
+        for (const ui::Dialog* dialog : backend_.OpenDialogs())
+            ids.push_back(dialog->TemplateId());
+        return ids;
     }
     SweepScript sweep_;
 };
@@ -73,12 +97,20 @@
         dlg.FillScannerInformation();
     }
     int clicked = 0;
+    std::string passedOver;  // the ids of the hidden or disabled buttons
     for (unsigned button : kTestAndAdjustButtons) {
-        if (!dlg.IsItemVisible(button) || !dlg.IsItemEnabled(button))
+        if (!dlg.IsItemVisible(button) || !dlg.IsItemEnabled(button)) {
+            passedOver += (passedOver.empty() ? "" : " ") + std::to_string(button);
             continue;
+        }
         SCOPED_TRACE(button);
         ++clicked;
+        const std::vector<unsigned> windowsBefore = OpenWindows();
+        sweep_.StartClick();
         dlg.InputClick(button);
+        SCOPED_TRACE("the click showed " + sweep_.Shown());
+        RecordProperty("button_" + std::to_string(button), sweep_.Shown());
+        EXPECT_EQ(OpenWindows(), windowsBefore) << "a window stayed open";
         EXPECT_TRUE(ui::EventLoop::Get().HasTimer(&dlg, kPollTimerId)) << "the poll stopped";
         const testsupport::AfterCommand after =
             testsupport::SummarizeAfterCommand(emulated_, Scanner(), dlg.m_Context.deviceRecord);
@@ -87,7 +119,9 @@
         EXPECT_TRUE(after.current) << after;
         Advance(kPollPeriodMs);
     }
-    EXPECT_GE(clicked, 1);
+    RecordProperty("buttons_clicked", clicked);
+    RecordProperty("buttons_passed_over", passedOver);
+    EXPECT_GE(clicked, 1) << "hidden or disabled: " << passedOver;
     EXPECT_TRUE(ui::EventLoop::Get().HasTimer(&dlg, kPollTimerId));
 }
 
